The typed angle in step 1 is judged right only as a plain number of degrees close to the value between 0 and 360. A pupil who writes -90 for 270, or 360 for 0, names the same angle and is still marked wrong. So is one who answers in radians, because in "4,712 rad" the unit is ignored and the number is taken as degrees. Please accept an angle that is one whole turn away from the correct one, and read an entry ending in the unit "rad" as radians. An empty field must not gain credit from this.

The angle check in judgeExample passes readNumber(a.fi) straight to ComparNear, with GetFI as the correct value, a tolerance of 1 percent and AngleScale for the case where the correct angle is 0. That treats the angle as an ordinary number on a line. GetFI gives values from 0 up to but not including 360, so an answer in another common form misses the band, however exact it is.

Take a result on the negative imaginary axis, where the correct angle is 270. The band runs from 267.3 to 272.7. An entry of "-90" reads as -90, falls outside and sets uhFi. With the new check, the first comparison still fails, but -90 plus a full turn is 270, and the second comparison accepts it. For a correct angle of 0 the band is 0.9 degrees on each side, so "360" fails now. Under the new rule it becomes 0 and passes.

The obvious general solution is to reduce the difference between the two angles modulo 360 and judge the remainder. I decide against it because of empty entries. readNumber gives 0 for text that is not a number, and 0 would then count as 360. For a correct angle of 357 the band runs from 353.43 to 360.57, so an empty field would be judged right. That is worse than the present strictness.

Therefore ComparAngle picks a single direction from the sign of the entry. A negative value is turned forwards by 360 degrees, and any other value is turned back by 360. An entry of 0 becomes -360, which is in no band, so an empty field gets the same verdict as before. The direct comparison runs first with the same arguments as today, so an entry in plain degrees that is right now stays right.

The tolerance stays tied to the correct value as GetFI returns it. For 357 degrees, an entry of "-3" is judged as 357 against a band of 3.57 degrees on each side, exactly as a typed 357 would be. I don't want a separate band for the negative form, because the same angle would then be judged more strictly in one notation than in the other.

Radians are a matter of reading, not of comparing, so they belong in a small readAngle beside the comparison. For "4,712 rad" the number reads as 4.712, which is far outside the band for 270. Converted, it is about 269.98 degrees and passes. The two steps also combine: "-1,571 rad" becomes about -90.01 degrees, and then about 269.99 after the turn. readNumber itself must not learn about units, since judgeExample also uses it for the real part, the imaginary part and the absolute value.

Recognising the unit needs some care. I look for "rad" at the end of the trimmed text in any letter case, and I require that the character before it is not a letter. Without that condition, "90 Grad" would be taken as radians, although it is a plain answer in degrees that passes today. One result does change for the stricter: "270 rad" counts as right now because the unit is ignored, and it will be judged as 270 radians. That follows directly from respecting the unit.

The conversion multiplies by about 57.3, so an entry that still fits in a float can leave the single-precision range afterwards. readNumber already guards that case by returning an infinity of the right sign, because converting an out-of-range double to float is not defined. I move this guard into toSingle and call it from both readers. The result of readNumber remains the same for each input, and an infinity stays an infinity through the turn in ComparAngle, so it still matches no band.

The full turn also appears as a literal 360 in GetFI, both where a negative angle is lifted and where a value rounded up to 360 is brought back to 0. The judging now depends on the same quantity, so I give it one name, FullTurn, and use it in both places. The value is a double and 360 is exact in either precision, so neither the sum nor the comparison changes. I leave the atan expression alone, because rearranging it could shift the last bit of an angle.

Tests should pin -90 and "4,712 rad" for 270, 360 for 0, and 405 for 45, each leaving uhFi false. On the other side, an empty entry against an angle near 357 must stay wrong, and so must -80 for 270, which turns into 280. "90 Grad" for 90 should remain right. A huge number of radians, such as "1e38 rad", is worth a case of its own, because it exercises the range guard after the conversion.

@@ -18,6 +18,8 @@
 constexpr float AngleScale = 90;
 // A quarter period in pixels: the size of a phase shift for the band around 0.
 constexpr float PhaseScale = Period / 4;
+// A full turn in degrees: two angles this far apart are the same angle.
+constexpr double FullTurn = 360;
 
 bool strictlyInside(float value, float bound)
 {
@@ -38,6 +40,45 @@
     return ComparNear(value, correct, tolerancePercent, zeroScale) || withinPixel(value, correct, pixel);
 }
 
+// A value in single precision. Converting an out-of-range double to float is not defined; such a
+// value becomes an infinity of its sign, which cannot match anyway.
+float toSingle(double value)
+{
+    if (!(std::fabs(value) <= double(FLT_MAX)))
+        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+// Whether an angle is typed in radians: the text ends in "rad", and not as a part of a longer word
+// such as "grad".
+bool inRadians(const QString& text)
+{
+    const QString unit = QStringLiteral("rad");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    const auto before = typed.size() - unit.size() - 1;
+    return before >= 0 && !typed.at(before).isLetter();
+}
+
+// A typed angle in degrees, converted when it is typed in radians.
+float readAngle(const QString& text)
+{
+    const float value = readNumber(text);
+    return inRadians(text) ? toSingle(double(value) * 180.0 / Pi) : value;
+}
+
+// A typed angle in degrees: the band of ComparNear, one whole turn away being the same angle, as -90
+// for 270 or 360 for 0. Only a negative angle is turned forwards: an empty entry reads as 0, and as
+// 360 it would lie in the band of a correct angle just below the full turn.
+bool ComparAngle(float value, float correct, float tolerancePercent)
+{
+    if (ComparNear(value, correct, tolerancePercent, AngleScale))
+        return true;
+    const double turned = value < 0 ? double(value) + FullTurn : double(value) - FullTurn;
+    return ComparNear(float(turned), correct, tolerancePercent, AngleScale);
+}
+
 } // namespace
 
 QString CommaToPoint(const QString& text)
@@ -49,11 +90,7 @@
 
 float readNumber(const QString& text)
 {
-    const double value = LeadingNumber(CommaToPoint(text));
-    // Converting an out-of-range double to float is not defined; such an entry cannot match anyway.
-    if (!(std::fabs(value) <= double(FLT_MAX)))
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return float(value);
+    return toSingle(LeadingNumber(CommaToPoint(text)));
 }
 
 bool Compar(float value, float correct, float tolerancePercent)
@@ -84,10 +121,10 @@
     if (re < 0)
         a += 180;
     else if (im < 0)
-        a += 360;
+        a += FullTurn;
     const float angle = float(a);
     // A tiny negative angle plus 360 can round up to 360 in single precision; that is the angle 0.
-    return angle >= 360.0f ? 0.0f : angle;
+    return angle >= FullTurn ? 0.0f : angle;
 }
 
 bool CheckPhase(float phaseShift, float resultRe, float resultIm)
@@ -120,7 +157,7 @@
         v.errorCode |= 1;
         v.cis3_12 = true;
     }
-    if (!ComparNear(readNumber(a.fi), GetFI(a.resultRe, a.resultIm), 1, AngleScale)) {
+    if (!ComparAngle(readAngle(a.fi), GetFI(a.resultRe, a.resultIm), 1)) {
         v.errorCode |= 1;
         v.uhFi = true;
     }
